When no separate domain is given, a user typed in the usual Windows form "CORP\alice" is looked up on the local machine under that whole string, so a perfectly good domain account is reported as not found. Let such a name be understood: the part before the backslash should count as the domain, exactly as if it had been given separately, in the lookup, the group offset and the messages. A name qualified with "." or with this computer's own name should mean the local account, without the offset. Names passed together with a separate domain must behave as they do today.

lookUpAccount takes the user and the domain as two strings and decides between them with one test, whether domain is empty. When it is empty, server stays empty, gidOffset stays 0, and user goes to platform::getUserInfo exactly as typed. Nothing on that path looks inside user. A name with a domain written in front is therefore treated as the name of a local account that happens to contain a backslash.

Take user "CORP\alice" with an empty domain. Today accountName becomes "CORP\alice", no controller is asked for, and getUserInfo gets an empty server and the user "CORP\alice". The local database most likely knows no such user, so the status is probably kNerrUserNotFound and the run ends with "The username could not be found." That text points at the user, although the account may well exist on the controller of CORP. The same account is found when "alice" and "CORP" arrive separately, and the function then builds the very string "CORP\alice" itself for accountName.

I want to settle the domain and the user once, at the top, and let the rest of the function work from that pair. The new helper splitTypedName returns a LookupName, and the body reads name.domain and name.user wherever it reads domain and user now. The alternative is to split in nt_run.cpp, which calls this function with options.windowsUser and options.domain. But the rule about what an empty domain means lives here, together with the offset, so any other caller would have to repeat the split. The signature stays as it is, and so the existing call compiles unchanged.

With the new lines, "CORP\alice" and an empty domain give name.domain "CORP" and name.user "alice". The controller of CORP is looked up, gidOffset becomes kDomainGidOffset, which is 10000, and getUserInfo is asked for "alice" on that controller. A primary group of 513 should then end up as gid 10513, the same as for the two separate strings. accountName is put together again as "CORP\alice". The messages follow the same pair: an impossible domain in front of the backslash is reported through the "Domainname: " text, and domainFailure names the domain that was typed.

The qualifier does not always name a domain. In ".\alice" the dot means this machine, and a computer's own name in front of a user means the same. Passing either to getDomainControllerName would probably fail, and if it did succeed, a local account would get the domain offset, which exists to keep the two kinds of gid apart. So namesLocalMachine recognises both, and splitTypedName then clears the domain. For ".\alice" the lookup goes to the local machine for "alice", gidOffset stays 0, and accountName is plain "alice", which is what typing "alice" alone gives.

The computer's name comes from platform::getComputerName, which the accounts header already declares. Account names compare without regard to letter case, so the comparison here has to ignore case as well. I use std::equal with std::tolower on unsigned char, which needs two more standard headers and in the default locale folds only ASCII letters. If the computer's name cannot be read, the qualifier is simply taken as a domain. I do not make that a failure of its own, because the controller lookup that follows reports whatever is wrong with it.

I split only when the form is unambiguous: one backslash, with text on both sides. A name that starts or ends with the backslash, or that has two of them, stays as typed and gets today's result. When a separate domain is given I leave the user alone too, even if it contains a backslash. Otherwise I would have to decide which of two domains wins, and an explicit domain equal to the computer's name would also change its meaning. One limit remains: in some double-byte ANSI code pages a trail byte can have the value of a backslash, and the byte search cannot tell the two apart.

What still has to be checked is whether nt_run.cpp uses options.windowsUser again after the lookup. If it does, it would see the typed form with the domain in it, whereas account.windowsUser holds the name as the account database spells it. I expect that the entry is made from the latter, but that is an assumption.

Tests should pin that "CORP\alice" alone fills Account exactly as "alice" with "CORP" does, including the offset gid. They should also check that ".\alice" and the computer's name in different letter case give the local account with no offset. An unknown domain in front should produce the controller message, not the one about the username. Finally, "CORP\", "\alice" and "a\b\c" should give the same outcome as today, and so should a qualified user passed with a separate domain.

@@ -1,5 +1,7 @@
 #include "acctgen/account_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "platform/system_messages.h"
@@ -22,6 +24,41 @@
   err << " (" << user << ")\n";
 }
 
+// Whom to look up, and where.
+struct LookupName {
+  std::string domain;  // empty: the local machine
+  std::string user;
+};
+
+// Compares names as Windows does, without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Tells whether the qualifier in front of a user stands for the local machine: a dot, or
+// the computer's own name.
+bool namesLocalMachine(const std::string& qualifier) {
+  if (qualifier == ".") return true;
+  std::string computer;
+  return platform::getComputerName(&computer) == platform::kErrorSuccess && sameName(qualifier, computer);
+}
+
+// Takes a user typed as "domain\user" apart when no domain is given separately. With a
+// separate domain, or when the name has another form, both stay as typed.
+LookupName splitTypedName(const std::string& user, const std::string& domain) {
+  LookupName name{domain, user};
+  const std::string::size_type slash = user.find('\\');
+  if (!domain.empty() || slash == std::string::npos) return name;
+  const bool oneSlash = user.find('\\', slash + 1) == std::string::npos;
+  if (!oneSlash || slash == 0 || slash + 1 == user.size()) return name;
+  name.domain = user.substr(0, slash);
+  name.user = user.substr(slash + 1);
+  if (namesLocalMachine(name.domain)) name.domain.clear();
+  return name;
+}
+
 std::string domainFailure(const std::string& domain) {
   return "Could not find domain controller for domain :" + domain + ". \n";
 }
@@ -31,11 +68,12 @@
 bool lookUpAccount(const std::string& user, const std::string& domain, Account* account, std::ostream& err) {
   std::string server;  // empty: the local machine
   std::uint32_t gidOffset = 0;
-  account->accountName = user;
-  if (!domain.empty()) {
-    const long status = platform::getDomainControllerName(domain, &server);
+  const LookupName name = splitTypedName(user, domain);
+  account->accountName = name.user;
+  if (!name.domain.empty()) {
+    const long status = platform::getDomainControllerName(name.domain, &server);
     if (status == platform::kErrorInvalidName) {
-      err << "Domainname: " << domain << " is invalid\n";
+      err << "Domainname: " << name.domain << " is invalid\n";
       return false;
     }
     if (status == platform::kNerrDcNotFound) {
@@ -45,15 +83,15 @@
     // Without a controller there is nobody to ask: asking the local machine instead would
     // give a local account of that name the domain's offset and the domain's name.
     if (status != platform::kErrorSuccess) {
-      err << domainFailure(domain);
+      err << domainFailure(name.domain);
       return false;
     }
     gidOffset = kDomainGidOffset;
-    account->accountName = domain + "\\" + user;
+    account->accountName = name.domain + "\\" + name.user;
   }
 
   platform::UserInfo info;
-  const long status = platform::getUserInfo(server, user, &info);
+  const long status = platform::getUserInfo(server, name.user, &info);
   if (status == platform::kErrorAccessDenied) {
     err << "The user does not have access to the requested information.\n";
     return false;
@@ -63,7 +101,7 @@
     return false;
   }
   if (status != platform::kErrorSuccess) {
-    err << domainFailure(domain);
+    err << domainFailure(name.domain);
     return false;
   }
   account->windowsUser = info.name;
